When a project file changes size between the first status check and the read, the viewer gets the wrong truncated flag. A file that has grown past the 2 MiB limit loses its end while being reported as complete, and a file whose status gives size 0 can do the same. Someone who trusts the flag may take a partial text for the whole file. The flag should describe what was actually read from the opened file. A binary file should also be refused from its first bytes, without reading up to 2 MiB of it first.

read_file takes two statuses. The first, st, comes from stat on the path before the open, and the second, opened, comes from fstat on the descriptor. The bytes are read from the descriptor, with opened.st_size + 1, capped at kMaxReadBytes, as the starting size of the buffer. However, content.truncated is computed as st.st_size > kMaxReadBytes, so the flag rests on the earlier status. The text and the flag that describes it therefore come from two different moments, and possibly from two different files, because the name can be replaced before the open.

Both directions of the mismatch are wrong. If the file grows past the limit after stat, the loop stops at kMaxReadBytes and drops the rest, while truncated is false. If the file shrinks after stat, the whole of it is read and truncated is still true. The first case is worse, because the result claims to be complete. Whoever offers the text for editing probably relies on that flag to avoid saving a partial file over the full one.

The flag also feeds is_utf8 as its cut_at_end argument. When the limit falls inside a multi-byte character and truncated is wrongly false, the incomplete last character counts as invalid, so content.utf8 becomes false for a file whose bytes are good UTF-8. One stale number thus spoils two fields. Correcting the source of truncated corrects the argument to is_utf8 as well, provided that both take the same value.

The smallest remedy is to compare opened.st_size instead of st.st_size. That narrows the window but does not close it, since a file can still grow between fstat and the last read. It also does nothing for files whose status gives no useful size. Files under procfs, for example, commonly report 0 although reading them yields data. The present loop already copes with them by doubling its buffer, yet truncated stays false however much data they hold.

The reliable evidence is the read itself. If I ask for one byte more than the limit and get it, the file goes on past the limit. If the file ends before that byte, everything has been read. So the reading should aim at kMaxReadBytes + 1, set the flag when the extra byte arrives, and then cut the buffer back to kMaxReadBytes. The status size remains useful, but only as a hint for the buffer, where a wrong value costs some extra reads and never a wrong answer.

The second weakness sits in the same block. The NUL check on the first kBinaryProbeBytes runs only after the loop has finished, so a large image or archive is read up to 2 MiB and then refused because of something in its first 8,192 bytes. Since I am reorganising the loop anyway, I want the reading to happen in two steps: fill the probe, check it, and continue only if the file is still acceptable.

Two steps over the same descriptor need the same loop twice, with the same handling of short reads, EINTR and buffer growth. I therefore move the loop into a helper, read_until, which continues from whatever the string already holds until it reaches a target size or the file ends. A second helper, read_start, owns the order of the steps and returns the bytes together with a more flag. Keeping those two in one small struct makes it hard to pair the bytes with a flag from elsewhere again.

The growth rule needs care. When the buffer is full, read_until resizes it to the larger of size_hint + 1 and got * 2, capped at target. With got at 0 the first term is at least 1, and with got above 0 the second term exceeds got, so the buffer always gains room while got is below target. The + 1 keeps today's benefit: for a file whose size is accurate, there is a spare byte, so the read that finds the end needs no larger buffer.

Take a text file that has 2,097,100 bytes at stat and 2,097,200 bytes by the time it is opened. Today st.st_size is not above 2,097,152, so truncated is false, although the loop stops at 2,097,152 bytes and the last 48 are missing. Under the new code the probe takes 8,192 bytes, the second step resizes the buffer to 2,097,153 and fills it, and more becomes true. The bytes are then cut to 2,097,152, so the kept text is the same and the flag is right.

For the binary case, take an image of 1,500,000 bytes with a NUL among its first 20. Today the buffer is 1,500,001 bytes, the whole image is read, and only then does the answer become "binary file". With the probe first, the buffer is 8,192 bytes and the refusal follows as soon as it is full. The error text is the same. A NUL at offset 8,192 or later still does not make a file binary, because the first step never reads beyond that many bytes.

The boundaries for a file that does not change must hold. A file of exactly 2,097,152 bytes reaches its end before the extra byte and stays untruncated, as it does under the present comparison. One byte more gives truncated true in both versions. A file shorter than the probe ends in the first step, so read_start returns at once and needs no further read. An empty file gives an empty string, no NUL and more false.

One difference in errors follows from the new order. If a file has a NUL in its probe and a read would fail further on, today's answer is the system error text, whereas the new answer is "binary file", because the later read never happens. I consider that the better answer, as the file would be refused anyway. A read that fails within the probe, or after it in a text file, still returns os_error_text(errno), and EINTR is still retried.

I keep the first stat even though its size is no longer used. It gives "that is a directory" its own text, and it turns away pipes and devices before they are opened. The tests expect "not a regular file" for dev/null under "/", and that check stays in place. A short comment should say that only the kind of file is taken from this status, so that nobody uses its size again. The description at the top of the file also has to stop saying that this status decides truncated.

Tests should pin down files of kMaxReadBytes and kMaxReadBytes + 1 bytes, with truncated false and true respectively, and a NUL at offset 8,191 against one at 8,192. The race itself is hard to stage through read_file without a hook between stat and the open, and I do not want to add one for that. A file that reports size 0 but holds more than 2 MiB would exercise the same path, though whether a suitable one exists on the test machines still has to be checked. The signature and the fields of FileContent stay as they are, so the call that passes the result to answer needs no change.

@@ -1,9 +1,9 @@
 /*
  * Reads a confined project file as viewer text. read_file checks the target by path, opens it
- * again from the root and checks the descriptor, then reads at most kMaxReadBytes. It refuses a
- * NUL in the first kBinaryProbeBytes. It then converts to UTF-8 with replacements, cuts long lines
- * and counts the lines that remain. The status taken before the open decides truncated; the one
- * taken after decides what is read.
+ * again from the root and checks the descriptor, then refuses a NUL in the first
+ * kBinaryProbeBytes before it reads on. It keeps at most kMaxReadBytes, converts them to UTF-8
+ * with replacements, cuts long lines and counts the lines that remain. The statuses decide which
+ * kinds of file are accepted; the bytes that the descriptor gives decide truncated.
  */
 #include "files/read.h"
 
@@ -74,11 +74,67 @@
   return cut;
 }
 
+namespace {
+
+// One byte more than is kept: getting it proves that the file goes on past the limit.
+constexpr size_t kReadTarget = kMaxReadBytes + 1;
+
+// The start of a file, as its descriptor gave it.
+struct FileStart {
+  std::string bytes;  // at most kMaxReadBytes
+  bool more = false;  // the file goes on after them
+};
+
+// Reads on from fd until bytes holds `target` bytes or the file ends. size_hint is the size that a
+// status gave; it only sizes the buffer, so a wrong one costs reads but changes no result.
+desk::Result<desk::Done> read_until(int fd, std::string& bytes, size_t target, size_t size_hint) {
+  size_t got = bytes.size();
+  while (got < target) {
+    // A full buffer grows to the hinted size and one byte more, in which the end of the file shows,
+    // or to twice its size if that is larger; never past target.
+    if (got == bytes.size()) bytes.resize(std::min(std::max(size_hint + 1, got * 2), target));
+    ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0) {
+      // An interrupted read is simply retried; any other failure ends the read with the system
+      // error text.
+      if (errno == EINTR) continue;
+      return desk::Error{os_error_text(errno)};
+    }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  bytes.resize(got);
+  return desk::Done{};
+}
+
+// Reads what the viewer keeps of fd. The NUL check comes before the rest is read, so refusing a
+// large binary file costs no more than the probe.
+desk::Result<FileStart> read_start(int fd, size_t size_hint) {
+  FileStart start;
+  auto probed = read_until(fd, start.bytes, kBinaryProbeBytes, size_hint);
+  if (!probed) return desk::Error{probed.error()};
+  // Only the first kBinaryProbeBytes are checked, so a NUL further in does not make the file
+  // binary.
+  if (has_nul(start.bytes)) return desk::Error{"binary file"};
+  // A probe that was not filled has met the end of the file.
+  if (start.bytes.size() < kBinaryProbeBytes) return start;
+
+  auto rest = read_until(fd, start.bytes, kReadTarget, size_hint);
+  if (!rest) return desk::Error{rest.error()};
+  start.more = start.bytes.size() > kMaxReadBytes;
+  if (start.more) start.bytes.resize(kMaxReadBytes);
+  return start;
+}
+
+}  // namespace
+
 desk::Result<FileContent> read_file(std::string_view root, std::string_view rel) {
   auto file = confine_paths(root, rel);
   if (!file) return desk::Error{file.error()};
   const std::string& path = file->target;
 
+  // Only the kind of file is taken from this status: its size may be out of date by the time the
+  // file is open.
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return desk::Error{os_error_text(errno)};
   if (S_ISDIR(st.st_mode)) return desk::Error{"that is a directory"};
@@ -92,38 +148,18 @@
   if (fstat(fd.get(), &opened) != 0) return desk::Error{os_error_text(errno)};
   if (!S_ISREG(opened.st_mode)) return desk::Error{std::string(kNotRegularFile)};
 
-  // Sized by the status, but growing if the file grew meanwhile, never past the limit.
-  std::string bytes(std::min<size_t>(static_cast<size_t>(opened.st_size) + 1, kMaxReadBytes), '\0');
-  size_t got = 0;
-  while (got < kMaxReadBytes) {
-    // Doubles the buffer, capped at kMaxReadBytes. The loop stops once got reaches the cap, so no
-    // more than that many bytes are kept.
-    if (got == bytes.size()) bytes.resize(std::min(bytes.size() * 2, kMaxReadBytes));
-    ssize_t n = read(fd.get(), bytes.data() + got, bytes.size() - got);
-    if (n < 0) {
-      // An interrupted read is simply retried; any other failure ends the read with the system
-      // error text.
-      if (errno == EINTR) continue;
-      return desk::Error{os_error_text(errno)};
-    }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  bytes.resize(got);
-
-  std::string_view probe(bytes.data(), std::min(got, kBinaryProbeBytes));
-  // Only the first kBinaryProbeBytes are checked, so a NUL further in does not make the file
-  // binary.
-  if (has_nul(probe)) return desk::Error{"binary file"};
+  auto start = read_start(fd.get(), static_cast<size_t>(opened.st_size));
+  if (!start) return desk::Error{start.error()};
 
   FileContent content;
   content.path = std::string(rel);
-  content.text = lossy_utf8(bytes);
+  content.text = lossy_utf8(start->bytes);
   content.cut_lines = cut_long_lines(content.text);
   content.lines = count_lines(content.text);
-  // Judged from the first status: a 3 MiB file reports true, and only its first 2 MiB are kept.
-  content.truncated = static_cast<uint64_t>(st.st_size) > kMaxReadBytes;
-  content.utf8 = is_utf8(bytes, content.truncated);
+  // Judged from the read itself: a 3 MiB file reports true, and only its first 2 MiB are kept.
+  content.truncated = start->more;
+  // The limit may fall inside a character, which does not make the file's bytes invalid.
+  content.utf8 = is_utf8(start->bytes, start->more);
   // The extension is taken from the canonical path, so a link is coloured by its target's name,
   // not by rel's.
   content.language = std::string(language_for_extension(file_extension(path)));
